When an exchange cannot go on while a reply datagram is still waiting for its client, the client is left waiting for an answer that never comes. If the epoll set refuses a descriptor, the daemon records it as watched anyway, says nothing, and the exchange hangs until its deadline. If a failure arises behind a queued datagram, the exchange is erased and the failure code is lost. Refused registrations should be reported and not recorded as made. A client whose blocked reply cannot be waited for, or whose failure follows a queued datagram, should still be sent a code.

The weakness sits in how an exchange ends while `x.out` still holds a datagram. Two paths lead there: `push`, when the send is BLOCKED, and `fail`, when `x.out_len` is not zero. In both, the client can end up with neither the rest of its reply nor a code that explains why.

The first path starts in `watch`. It calls `epoll_ctl`, ignores the result, and then assigns `cur = events`. EPOLL_CTL_ADD can fail on a healthy descriptor, with ENOSPC when the user's limit on epoll watches is reached or with ENOMEM. After such a failure `reply_events` or `target_events` claims a registration that the kernel does not have.

That wrong record also blocks recovery. A second `watch` with the same events returns early because `cur == events`. A call with different nonzero events chooses EPOLL_CTL_MOD because `cur` is not 0, and MOD on an unregistered descriptor fails with ENOENT, again unnoticed. The descriptor therefore stays outside the set until something passes 0 first.

Take a 4096-byte reply datagram that finds the client's queue full while the ADD for the reply socket fails with ENOSPC. Under the present lines `push` stops watching the target, `reply_events` becomes EPOLLOUT, the deadline moves to `kClientStallSec` (60) seconds ahead, and `push` returns true. Even if the client drains its queue a moment later, no event reports the room. A blocking client of this transport has a receive time-out of 12 seconds, so it gives up well before the daemon does.

The second path is the early return in `fail`. When `x.out_len != 0` it erases the exchange, on the grounds that the failure could not go out in time after the queued datagram. The refusal line is already in the log, but the client receives nothing. If a target goes silent while 4096 bytes are queued, the code QUERY_FAIL_DOWNNRV_ERR, which is 6, is printed on standard error and never sent.

The program already has the right tool for this. `refusal_send` sends a header-only reply from a socket of its own, and when the client's queue is full it keeps the refusal until there is room. `start_exchange` already uses it when no reply socket can be opened. I want the other two dead ends to finish the same way, through one small helper, `hand_over`, that erases the exchange and passes on a code. It copies the address first, because `erase` destroys `x`, and it erases before sending, so that the exchange's descriptors are closed by the time the refusal needs one.

The obvious alternative for `watch` is to return the error to every caller. But `watch` is declared void in the shared header, and other files of the event loop call it, so I keep its signature. The epoll work moves into a file-local `set_events` that returns 0 or the errno. `watch` becomes a wrapper that reports a failure, and `push` calls `set_events` directly because it can act on the result. Having `watch` erase the exchange itself would be wrong: its callers probably go on using `x` after the call.

For those outside callers the improvement is narrower. A refused registration now produces a line naming the reply socket or the target connection, and the recorded events stay at what the set really holds. The next call with nonzero events therefore tries the ADD again. The exchange itself is not ended at that point, so it probably still runs to its deadline unless a later call succeeds. Removal stays as it is: with `events` equal to 0 the record becomes 0 whatever EPOLL_CTL_DEL returns.

In `push` the ending can be immediate, since its contract already allows it to return false once the exchange is gone. With the same 4096-byte datagram and ENOSPC, `set_events` returns the error and `cannot_wait` logs the client, the reason, the label and the byte count. The exchange is then erased and QUERY_FAIL_LOW_MEMORY, code 9, goes to the refusal queue. The queued payload is dropped, which is acceptable because the reply is ending in failure anyway.

One case deserves better than code 9. If the datagram in `x.out` is final and only `NSTD_REPLY_HDR_LEN` bytes long, it consists of nothing but its code, and the refusal queue can carry exactly that. So `hand_over` keeps the code in `x.out[0]` for such a datagram. A failure code 6 that blocks in `push` stays 6, and an empty end mark stays QUERY_SUCCESS_FIN instead of turning a complete reply into an error. `client_left` already makes the same length and finality test, so both share `empty_final`; its `!x.refused` and type checks stay.

In `fail` I do not want to drop the queued datagram without one more attempt, because the client may have made room since the last send. So `fail` first calls `flush_out`. If that returns SENT, the failure follows on the same socket through the normal code below. If it returns BLOCKED, `hand_over` takes the failure code. If it returns GONE, `client_left` records that the client is gone. If the datagram that just went out was itself final, the exchange ends there, because nothing may follow a final datagram.

`x.refused` has to be set before that attempt rather than after `set_header`. Otherwise a client that left with only an end mark outstanding would be logged as finished straight after the refusal line. With the flag set early, `finished` stays silent and `client_left` takes its gone branch. That adds one visible line: a client found to have left at this point is now reported, where the present code erases the exchange without another word.

The refusal queue needs the epoll set as well, so it can meet the same shortage. Its contract says that a refusal it can neither send nor queue is reported on standard error, so that outcome is at least not silent. Clients of the transport accept later datagrams only from the sender of the first one. The refusal comes from the same daemon process, so it should pass that check, but this is worth confirming with a client that has already read part of a streamed reply.

A test should fill a client's queue, make `fail` run while a datagram is blocked, then drain the queue and expect the failure code after the payloads already delivered. A companion case makes room just before the failure and expects the queued payload first, then the code. For the epoll side, a failing EPOLL_CTL_ADD has to be forced, for instance with a very low watch limit. The test then checks for the log line, code 9 at the client, and a successful ADD on a later call once the limit allows it. When every registration succeeds, `watch` and `push` make the same epoll calls as today.

@@ -16,6 +16,62 @@
 
 namespace {
 
+/* Sets the epoll events of one of `x`'s descriptors, as watch() promises.
+ * The events are recorded only once the epoll set has taken them: after a
+ * failure the record still says what the set really holds, and a later call
+ * tries again.  Returns 0, or the errno of the refused registration. */
+int set_events(daemon_state& s, exchange& x, fd_role role, uint32_t events)
+{
+    const int fd = role == ROLE_REPLY ? x.reply.get() : x.target.get();
+    uint32_t& cur = role == ROLE_REPLY ? x.reply_events : x.target_events;
+    if (fd < 0 || cur == events)
+        return 0;
+    if (events == 0) {
+        epoll_ctl(s.epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+        cur = 0;
+        return 0;
+    }
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = x.id << kRoleBits | role;
+    if (epoll_ctl(s.epoll.get(), cur == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) != 0)
+        return errno;
+    cur = events;
+    return 0;
+}
+
+/* True when the datagram in x.out ends the reply and carries no payload: its
+ * code is then all it says. */
+bool empty_final(const exchange& x)
+{
+    return x.out_final && x.out_len == NSTD_REPLY_HDR_LEN;
+}
+
+/* Ends an exchange that cannot send on its own reply socket any more: the
+ * refusal queue sends `code` once the client has room.  A datagram still in
+ * x.out is dropped, but an empty final one is only its code, which then goes
+ * out in place of `code`.  `x` is erased first, so that its descriptors are
+ * free again when the refusal needs one. */
+void hand_over(daemon_state& s, exchange& x, int code)
+{
+    if (empty_final(x))
+        code = static_cast<uint8_t>(x.out[0]);
+    const sockaddr_un to = x.client;
+    const socklen_t to_len = x.client_len;
+    erase(s, x);
+    refusal_send(&s.refusals, to, to_len, code);
+}
+
+/* The client's queue is full and the epoll set would not take the reply
+ * socket (`err`): nothing would report room, so the exchange ends here. */
+void cannot_wait(daemon_state& s, exchange& x, int err)
+{
+    fprintf(stderr, "zel-queryd: cannot wait for client %s (%s): ended %s after %llu bytes\n",
+            addr_text(x.client, x.client_len).c_str(), strerror(err), x.label.c_str(),
+            static_cast<unsigned long long>(x.response_bytes));
+    hand_over(s, x, QUERY_FAIL_LOW_MEMORY);
+}
+
 void client_gone(daemon_state& s, exchange& x, int err)
 {
     fprintf(stderr, "zel-queryd: client %s gone (%s): dropped %s after %llu bytes\n",
@@ -39,18 +95,10 @@
 
 void watch(daemon_state& s, exchange& x, fd_role role, uint32_t events)
 {
-    const int fd = role == ROLE_REPLY ? x.reply.get() : x.target.get();
-    uint32_t& cur = role == ROLE_REPLY ? x.reply_events : x.target_events;
-    if (fd < 0 || cur == events)
-        return;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = x.id << kRoleBits | role;
-    if (events == 0)
-        epoll_ctl(s.epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
-    else
-        epoll_ctl(s.epoll.get(), cur == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev);
-    cur = events;
+    const int err = set_events(s, x, role, events);
+    if (err != 0)
+        fprintf(stderr, "zel-queryd: cannot watch the %s of %s: %s\n",
+                role == ROLE_REPLY ? "reply socket" : "target connection", x.label.c_str(), strerror(err));
 }
 
 void close_target(exchange& x)
@@ -133,7 +181,7 @@
  * client left before its reply was whole. */
 void client_left(daemon_state& s, exchange& x, int err)
 {
-    const bool end_mark_only = x.out_final && !x.refused && x.out_len == NSTD_REPLY_HDR_LEN &&
+    const bool end_mark_only = empty_final(x) && !x.refused &&
                                static_cast<uint8_t>(x.out[0]) == QUERY_SUCCESS_FIN;
     if (end_mark_only)
         finished(s, x);
@@ -142,7 +190,9 @@
 }
 
 /* Sends the pending datagram; on success a final datagram ends the exchange.
- * Returns false when the exchange is gone. */
+ * A datagram the client has no room for waits in x.out; when the epoll set
+ * cannot wait for that room, the exchange ends and the refusal queue tells
+ * the client.  Returns false when the exchange is gone. */
 bool push(daemon_state& s, exchange& x)
 {
     const send_result r = flush_out(x);
@@ -152,7 +202,11 @@
     }
     if (r == BLOCKED) {
         watch(s, x, ROLE_TARGET, 0);
-        watch(s, x, ROLE_REPLY, EPOLLOUT);
+        const int err = set_events(s, x, ROLE_REPLY, EPOLLOUT);
+        if (err != 0) {
+            cannot_wait(s, x, err);
+            return false;
+        }
         x.deadline = steady::now() + std::chrono::seconds(kClientStallSec);
         return true;
     }
@@ -163,21 +217,35 @@
     return true;
 }
 
-/* Ends an exchange whose request is whole with a failure code. */
+/* Ends an exchange whose request is whole with a failure code.  The code
+ * follows a reply datagram that is still queued, or takes its place when the
+ * client has no room for it. */
 void fail(daemon_state& s, exchange& x, int code, const char* reason, const std::string& detail)
 {
     fprintf(stderr, "zel-queryd: refused %s from %s: %s%s (%s)\n", x.label.c_str(),
             addr_text(x.client, x.client_len).c_str(), reason, detail.c_str(), reply_code_name(code).c_str());
     close_target(x);
+    x.refused = true;
     if (x.out_len != 0) {
-        /* A reply datagram is still queued for a client that stopped
-         * reading; the failure could not go out after it in time. */
-        erase(s, x);
-        return;
+        /* A reply datagram is still queued: the client may have made room
+         * for it since, and the failure can then follow it. */
+        const send_result r = flush_out(x);
+        if (r == GONE) {
+            client_left(s, x, errno);
+            return;
+        }
+        if (r == BLOCKED) {
+            hand_over(s, x, code);
+            return;
+        }
+        if (x.out_final) {
+            /* The reply has just ended; nothing may follow it. */
+            finished(s, x);
+            return;
+        }
     }
     set_header(x, code, 0);
     x.out_final = true;
-    x.refused = true;
     x.state = X_ANSWERING;
     push(s, x);
 }
@@ -193,8 +261,7 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         fprintf(stderr, "zel-queryd: refused %s: no reply socket: %s\n", x.label.c_str(), strerror(errno));
-        refusal_send(&s.refusals, x.client, x.client_len, QUERY_FAIL_LOW_MEMORY);
-        erase(s, x);
+        hand_over(s, x, QUERY_FAIL_LOW_MEMORY);
         return;
     }
     x.reply.reset(fd);
